The real-failure tests for the engine check the class, message and explanation of each report, but little else in it. A report raised twice goes unnoticed. The station tool's error output is never compared, and the service's own reason is checked only for bad replies. What reached the service is checked only for the station tool. Please also cover servers that fall silent or break off mid-reply, faults whose reason repeats the passwords or is very long, and station tools that start and then fail. Operators act on these reports, and the requests carry passwords, so both should be pinned down.

The suite runs the whole engine against real failures on loopback, but it looks at the result narrowly. A `Case` holds a class, a message and an explanation, and `Check` ends with the phase, the operation and the record path. A `FailureReport` also has `serviceReason`, `toolErrorOutput`, `unreversed` and `unreversedExplanation`. Of these, the present lines compare only `serviceReason`, and they do so by hand in the loop over bad replies.

`ReportKeeper` has a similar gap. It counts calls to `Failed`, but `FailureReported` simply overwrites `report`, and `Refused` and `Succeeded` do nothing. The observer interface promises one report per run that did not end approved, delivered just before `Failed` or `Refused`, or last for an aborted run. Apart from a missing report, nothing in the keeper can show that this promise is broken.

Suppose the engine reported twice and then failed once. Under the present lines `failures` is 1 and `report` holds the second report, so the run passes. If the keeper records the events in order, it holds "reported", "reported", "failed", and a comparison with exactly "reported", "failed" does not pass. A report that arrives after `Failed`, or a stray refusal, is caught by the same comparison.

I considered adding a second counter for reports beside `failures`. Two counters would catch the duplicate but not the wrong order, and a third flag would then be needed for that. One `ending` vector covers the count, the order and the absence of a refusal or success, so it replaces `failures` without weakening the old check. I also check in `RunWith` that the outcome names the pre-authorization and carries an error.

For the remaining fields I give `Case` two more matchers, `serviceReason` and `toolErrorOutput`, both defaulting to the empty string. The existing cases keep their form, and each one now also asserts that neither field is filled by accident. The hand-written branch in the reply loop becomes unnecessary: the fault case states its expected reason in the table, and the default covers the other replies.

`Check` also asserts that `unreversed` is empty, along with its explanation. The cases that go through it end in phase 1, and a sale is left open only once phase 1 is approved. A report that announced an open authorization here would send the operator to reverse something that the run was never granted.

The second subject is what the service received. The request carries the pharmacy's and the seller's passwords, so a rejected certificate has to stop the run before the request goes out. I therefore check that the servers in the certificate test recorded no request. The server limited to TLS 1.1 is the exception: its handshake completes and the run turns the version down itself. Whether that refusal comes before the request still has to be checked in the transport, so I leave this server out and say why in a comment.

The proxy cases need a different measure. If the run fell back to a direct connection when its proxy failed, the class could still look right, while the pharmacy's network rules had been bypassed. `good.Connections()` must be 0 after both proxy runs, which is stricter than having no request. The server that stands where a proxy should be may accept a connection, so for that one I look at its recorded requests instead.

For replies, the right number is one request per run. The loop queues one reply per case on a shared server, so after the third case `Requests().size()` must be 3. A silent second attempt at a pre-authorization could register a second sale, so this is worth stating. For the settings failures the number is zero connections, because saving the fields is the run's first step. The settings file must not exist either, since `SaveFields` promises to raise a key error before anything is written.

The failures that happen after the request has gone out are missing, although `TlsServer` can already produce them. `NeverAnswer` and `StallMidBody` should give `TimedOut`, and `CloseMidBody` should give `ConnectionLost`. With the 20-second receive limit set in `RunWith`, two of these runs would wait 20 seconds each. I make that limit a member of `RunGiven` with the same default, and this test sets it to one second. The exact wording of these messages is not something I can derive from the interface, so I only require the message and explanation to be non-empty, while the class is exact.

Two kinds of fault need their own cases. With status 500 the message keeps the HTTP wording and the reason goes to `serviceReason`, where passwords are to be masked and long text cut. For the reason "Acesso negado a senha-da-farmacia e senha-do-vendedor", the expected field keeps "Acesso negado" and contains neither password. For a reason of twice `kServiceReasonLimit`, which is 4096 characters, the field must be shorter than 4096 and still hold a run of 1024 of them. I do not fix the notice that announces the cut. The same kind of fault with status 200 is the counterpart: its words belong in the message, and `serviceReason` stays empty.

A station tool that starts and then fails is the other missing group. Take a script that prints DNA-ESTACAO, writes "chave ausente" to standard error and exits with status 3. The run must end in `StationTool`, and `toolErrorOutput` must contain the complaint but not the DNA. I add a tool ended by a signal, one that prints nothing, one that writes to standard error alone, and one with an overlong complaint. The message only has to name the tool, which is what the tool's interface guarantees.

The reverse situation matters as well. A tool may write a warning to standard error and still succeed, and the run may then fail for an unrelated reason such as status 404. In that case `toolErrorOutput` must be empty, or the operator would look for the fault in the wrong place. This run does reach the service, so the test can also confirm that the body sent contains the DNA and not the warning.

These expectations rest on the documented contracts of the observer, the report, the settings file and the station tool, or on texts that the suite already compares. No existing check is lost: the failure count is contained in the ordered comparison, and the comparisons of `serviceReason` move into `Check`. The silent-server cases should add about two seconds to the suite, which seems a fair price for covering the failures that leave the operator most in doubt.

@@ -2,9 +2,11 @@
 // to other TLS versions, bad certificates, proxies that refuse or break, a
 // closed port, a name that does not resolve, replies that are no SOAP, a
 // fault with status 500, a damaged or open key, a settings file that cannot
-// be written, an unreadable CA file, and a station tool that is missing, not
-// executable or a Windows program. Each one gets its class, an explanation
-// with this failure's facts, and its fixed message unchanged.
+// be written, an unreadable CA file, a server that falls silent or breaks off,
+// and a station tool that is missing, not executable, a Windows program or one
+// that starts and fails. Each one gets its class, an explanation with this
+// failure's facts, and its fixed message unchanged. The rest of the report is
+// checked with it, and so is what reached the service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/run/run_engine.h"
 #include "core/settings/settings_file.h"
@@ -62,21 +65,23 @@
 // Keeps the engine's report and the text the run ended with.
 class ReportKeeper : public quintaro::RunObserver {
 public:
-    // The runs here are judged by their failure alone, so status lines, refusals and successes are
-    // dropped. A run that succeeded by mistake is still caught, by the outcome and the failure
-    // count in RunWith.
+    // Status lines are dropped. The events that tell how a run ended are kept by name in the order
+    // they came, so that RunWith notices a refusal or a success told by mistake, an event told
+    // twice, and a report that comes after the failure it belongs to.
     void StatusChanged(const std::string&) override {}
-    void Refused(quintaro::Phase, const std::string&) override {}
-    void Succeeded(const std::string&) override {}
-    // Counted rather than flagged, so that RunWith can tell a failure announced twice from one
-    // announced once.
-    void Failed(quintaro::Phase, const std::exception_ptr&) override { ++failures; }
-    void FailureReported(const FailureReport& r) override { report = r; }
+    void Refused(quintaro::Phase, const std::string&) override { ending.push_back("refused"); }
+    void Succeeded(const std::string&) override { ending.push_back("succeeded"); }
+    void Failed(quintaro::Phase, const std::exception_ptr&) override { ending.push_back("failed"); }
+    void FailureReported(const FailureReport& r) override
+    {
+        ending.push_back("reported");
+        report = r;
+    }
 
     // Stays empty until the engine reports, which lets RunWith tell "no report" from a report with
-    // empty fields. A second report would replace the first.
+    // empty fields. A second report would replace the first, but ending then names both.
     std::optional<FailureReport> report;
-    int failures = 0;
+    std::vector<std::string> ending;
 };
 
 // What one run is given.
@@ -95,6 +100,8 @@
     tls::VersionSet tls;                   // phase 1's set
     FrontEnd frontEnd;
     std::function<void()> saveFields;  // empty: nothing saved
+    // Not in the constructor: only a case whose server falls silent shortens it, to fail soon.
+    std::chrono::milliseconds receiveTimeout = std::chrono::seconds(20);
 };
 
 // Surrounds each run with conditions that work: no proxy, a station tool that answers, valid
@@ -151,7 +158,8 @@
                                                     authorizer::ServiceOptions& options) {
             net::TransportSettings& transport = options.transport;
             transport.caFile = setup.caFile.empty() ? testsupport::TestPki::Get().CaFile().string() : setup.caFile;
-            transport.connectTimeout = transport.sendTimeout = transport.receiveTimeout = std::chrono::seconds(20);
+            transport.connectTimeout = transport.sendTimeout = std::chrono::seconds(20);
+            transport.receiveTimeout = setup.receiveTimeout;
             options.address = setup.address;
         });
         // The folder is captured by value because the services are moved into the engine below. It
@@ -178,7 +186,10 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns a report.
         EXPECT_EQ(outcome.result, quintaro::RunResult::Error);
-        EXPECT_EQ(keeper.failures, 1);
+        EXPECT_EQ(outcome.phase, quintaro::Phase::PreAuthorization);
+        EXPECT_TRUE(outcome.error != nullptr);
+        // One report and one failure, the report first, and neither a refusal nor a success.
+        EXPECT_THAT(keeper.ending, testing::ElementsAre("reported", "failed"));
         // Without this test, reading the empty optional would be undefined. The default report
         // returned instead goes on to Check, which adds its own mismatches to this failure.
         if (!keeper.report) {
@@ -205,6 +216,10 @@
     FailureClass kind;
     testing::Matcher<std::string> message;      // the fixed text, as before
     testing::Matcher<std::string> explanation;  // this failure's facts
+    // Empty unless a case says otherwise, so that every other case checks that no text of ours
+    // passes for the service's words or for the station tool's.
+    testing::Matcher<std::string> serviceReason = "";    // the service's own words
+    testing::Matcher<std::string> toolErrorOutput = "";  // the failed tool's standard error
 };
 
 // Compares a report with its case and adds what holds for every case in the file: an error and not
@@ -224,6 +239,11 @@
     EXPECT_EQ(report.phase, 1);
     EXPECT_EQ(report.operation, "executarSolicitacao");
     EXPECT_EQ(report.recordPath, kRecord);
+    EXPECT_THAT(report.serviceReason, c.serviceReason);
+    EXPECT_THAT(report.toolErrorOutput, c.toolErrorOutput);
+    // Phase 1 was never approved, so there is no sale left open to tell the operator of.
+    EXPECT_FALSE(report.unreversed.has_value());
+    EXPECT_EQ(report.unreversedExplanation, "");
 }
 
 // Each server differs from a good one in one respect, its version range or its certificate. The
@@ -287,6 +307,12 @@
     };
     // Each setup is called just before its run, one case after another.
     for (const Case& c : cases) Check(c, RunWith(c.setup()));
+
+    // The request carries both passwords, so these runs must stop before it is sent. The server of
+    // TLS 1.1 is left out: its handshake succeeds, and the run itself turns the version down.
+    for (const TlsServer* server :
+         {&onlyTls10, &onlyTls13, &expired, &notYetValid, &otherName, &selfSigned, &good})
+        EXPECT_TRUE(server->Requests().empty()) << server->Url();
 }
 
 TEST_F(FailureReports, TheWayToTheServer)
@@ -330,6 +356,10 @@
                StartsWith("Error sending data: ("), HasSubstr("proxy " + broken + ", definido na variável de ambiente HTTPS_PROXY")},
               RunWith({good.Url(kPath)}));
     }
+    // A run whose proxy fails must not go to the server by itself, past the proxy. The server that
+    // is no proxy may have been connected to, but must not have been given a request.
+    EXPECT_EQ(good.Connections(), 0);
+    EXPECT_TRUE(notAProxy.Requests().empty());
 }
 
 TEST_F(FailureReports, RepliesThatAreNoAnswerOfTheService)
@@ -385,7 +415,8 @@
           "Error reading data: (63) The reply is larger than the 16777216 bytes accepted.", HasSubstr("16 MiB")},
          huge},
         {{"a fault sent with status 500", {}, FailureClass::SoapFault,
-          "Internal Server Error (500) - '" + address + "'", HasSubstr("suporte do serviço Farmácia Popular")},
+          "Internal Server Error (500) - '" + address + "'", HasSubstr("suporte do serviço Farmácia Popular"),
+          HasSubstr("Usuário ou senha da farmácia inválidos")},
          fault},
         {{"status 404", {}, FailureClass::HttpErrorStatus, "Not Found (404) - '" + address + "'",
           AllOf(HasSubstr("erro HTTP 404"), HasSubstr("endereço do serviço pode estar errado"))},
@@ -397,17 +428,84 @@
           HasSubstr("não traz o registro de retorno")},
          noRecord},
     };
+    std::size_t runs = 0;
     for (const auto& [c, reply] : cases) {
         // The reply has to be queued before the run that asks for it, one for each run.
         server.Enqueue(reply);
-        const FailureReport report = RunWith({address});
-        Check(c, report);
-        // Only a fault carries a reason given by the service. For the other replies the field must
-        // stay empty, so that no text of ours passes for the service's.
-        if (c.kind == FailureClass::SoapFault)
-            EXPECT_THAT(report.serviceReason, HasSubstr("Usuário ou senha da farmácia inválidos"));
-        else
-            EXPECT_EQ(report.serviceReason, "") << c.what;
+        Check(c, RunWith({address}));
+        // Asked once and not again after a bad answer: a second pre-authorization could register a
+        // second sale.
+        ++runs;
+        EXPECT_EQ(server.Requests().size(), runs) << c.what;
+    }
+}
+
+// A SOAP fault with the given reason, sent with status 500. The reason goes into the XML as it
+// stands, so it must hold no markup.
+Reply FaultSaying(const std::string& reason)
+{
+    Reply reply = Reply::Xml(
+        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
+        "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>" +
+        reason + "</faultstring></soapenv:Fault></soapenv:Body></soapenv:Envelope>");
+    reply.statusLine = "HTTP/1.1 500 Internal Server Error";
+    return reply;
+}
+
+TEST_F(FailureReports, TheReasonGivenByAFault)
+{
+    TlsServer server;
+    const std::string address = server.Url(kPath);
+    const std::string status500 = "Internal Server Error (500) - '" + address + "'";
+    const std::string support = "suporte do serviço Farmácia Popular";
+
+    // The two passwords are the ones that RunWith's fields send.
+    server.Enqueue(FaultSaying("Acesso negado a senha-da-farmacia e senha-do-vendedor"));
+    Check({"a reason that repeats the passwords", {}, FailureClass::SoapFault, status500, HasSubstr(support),
+           AllOf(HasSubstr("Acesso negado"), testing::Not(HasSubstr("senha-da-farmacia")),
+                 testing::Not(HasSubstr("senha-do-vendedor")))},
+          RunWith({address}));
+
+    // Cut to a readable length. The words that tell of the cut are not fixed here, only that the
+    // whole is shorter than what the service sent.
+    const std::string endless(2 * quintaro::kServiceReasonLimit, 'x');
+    server.Enqueue(FaultSaying(endless));
+    Check({"a reason too long to read", {}, FailureClass::SoapFault, status500, HasSubstr(support),
+           AllOf(HasSubstr(endless.substr(0, quintaro::kServiceReasonLimit / 2)),
+                 testing::SizeIs(testing::Lt(endless.size())))},
+          RunWith({address}));
+
+    // With status 200 the message itself gives the service's words, and they are not said twice.
+    Reply status200 = FaultSaying("Autorizador em descanso");
+    status200.statusLine = "HTTP/1.1 200 OK";
+    server.Enqueue(status200);
+    Check({"a fault sent with status 200", {}, FailureClass::SoapFault, HasSubstr("Autorizador em descanso"),
+           HasSubstr(support)},
+          RunWith({address}));
+}
+
+// The request has gone out when these servers fail, so the service may have acted on it. The reply
+// is a stored one of the service, and half of it must never count as an answer.
+TEST_F(FailureReports, AServerThatFallsSilentOrBreaksOff)
+{
+    const struct {
+        const char* what;
+        Reply::Mode mode;
+        FailureClass kind;
+    } cases[] = {
+        {"no answer at all", Reply::Mode::NeverAnswer, FailureClass::TimedOut},
+        {"silence in the middle of the reply", Reply::Mode::StallMidBody, FailureClass::TimedOut},
+        {"a connection closed in the middle of the reply", Reply::Mode::CloseMidBody, FailureClass::ConnectionLost},
+    };
+    for (const auto& [what, mode, kind] : cases) {
+        TlsServer server;
+        Reply reply = Reply::Xml(ReplyFile("executarSolicitacao.xml"));
+        reply.mode = mode;
+        server.Enqueue(reply);
+        RunGiven setup{server.Url(kPath)};
+        setup.receiveTimeout = std::chrono::seconds(1);
+        Check({what, {}, kind, testing::Not(testing::IsEmpty()), testing::Not(testing::IsEmpty())}, RunWith(setup));
+        EXPECT_EQ(server.Requests().size(), 1u) << what;
     }
 }
 
@@ -455,6 +553,11 @@
     Check({"a settings folder that cannot be written", {}, FailureClass::SettingsNotWritable,
            "Unable to write to " + unwritable + ".", AllOf(HasSubstr(unwritable), HasSubstr("ls -ld"))},
           RunWith(saving(unwritable)));
+
+    // A key that fails stops the saving before the settings file is made, and fields that cannot be
+    // saved stop the run before it calls the service.
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(FailureReports, TheStationTool)
@@ -503,4 +606,52 @@
     EXPECT_TRUE(server.Requests().empty()) << "nothing is sent without the station's identification";
 }
 
+TEST_F(FailureReports, AStationToolThatStartsAndFails)
+{
+    TlsServer server;
+    const std::string endless(2 * quintaro::kServiceReasonLimit, 'x');
+    const struct {
+        const char* what;
+        std::string script;  // after the line that names the shell
+        testing::Matcher<std::string> errorOutput;
+    } cases[] = {
+        // A DNA printed by a tool that then fails is not to be trusted, nor shown as its complaint.
+        {"a status that is not zero", "printf 'DNA-ESTACAO\\n'\nprintf 'chave ausente\\n' >&2\nexit 3\n",
+         AllOf(HasSubstr("chave ausente"), testing::Not(HasSubstr("DNA-ESTACAO")))},
+        {"ended by a signal", "printf 'DNA-ESTACAO\\n'\nkill -KILL $$\n", ""},
+        {"nothing printed", "exit 0\n", ""},
+        // Standard error never stands in for the DNA, even when the status is zero.
+        {"standard error alone", "printf 'chave ausente\\n' >&2\n", HasSubstr("chave ausente")},
+        {"a complaint too long to read", "printf '" + endless + "' >&2\nexit 1\n",
+         AllOf(HasSubstr(endless.substr(0, quintaro::kServiceReasonLimit / 2)),
+               testing::SizeIs(testing::Lt(endless.size())))},
+    };
+    for (const auto& [what, script, errorOutput] : cases) {
+        WriteTool("#!/bin/sh\n" + script);
+        Check({what, {}, FailureClass::StationTool, HasSubstr(quintaro::kStationToolName),
+               testing::Not(testing::IsEmpty()), "", errorOutput},
+              RunWith({server.Url(kPath)}));
+    }
+    EXPECT_TRUE(server.Requests().empty()) << "nothing is sent without the station's identification";
+}
+
+// A tool that warns and still answers has not failed. When the run ends for another cause, the
+// warning must not turn up in the report, where it would point the operator to the wrong place.
+TEST_F(FailureReports, AWarningOfAStationToolThatWorks)
+{
+    TlsServer server;
+    const std::string address = server.Url(kPath);
+    WriteTool("#!/bin/sh\nprintf 'chave antiga\\n' >&2\nprintf 'DNA-ESTACAO\\n'\n");
+    Reply missing = Reply::Xml("<html/>");
+    missing.statusLine = "HTTP/1.1 404 Not Found";
+    server.Enqueue(missing);
+    Check({"status 404 after a warning", {}, FailureClass::HttpErrorStatus, "Not Found (404) - '" + address + "'",
+           HasSubstr("erro HTTP 404")},
+          RunWith({address}));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0].body, AllOf(HasSubstr("DNA-ESTACAO"), testing::Not(HasSubstr("chave antiga"))));
+}
+
 } // namespace
